ReadMetaData answers for tables, columns, indexes and index columns, but it has no answer for foreign keys. A dictionary can therefore learn neither what a table refers to nor which tables refer to it.

Please add two kinds. "ForeignKeys" gives one row per key with its name, referenced schema and table, update and delete rules, and its deferrable, initially deferred and validated state. "ForeignKeyColumns" gives the column pairs in key order. Both should also take FOREIGN_KEY_NAME, REFERENCED_SCHEMA and REFERENCED_TABLE as restrictions. A key to a partitioned table must appear once. The existing kinds must answer as they do today.

The Kinds table holds four entries: Tables, Columns, Indexes and IndexColumns. Each entry is a fixed SELECT that ends in a WHERE clause, an ORDER BY list and at most one extra restriction. None of them reads pg_constraint, so a foreign key is not part of any answer. The header promises that an unknown kind raises, so a caller that asks for "ForeignKeys" today gets an EQuenbyError instead of rows.

The two index kinds are no substitute. PostgreSQL does not create an index on the referencing columns of a foreign key, so such a key may leave no trace in Indexes at all. Even where somebody has added an index, its row says nothing about the referenced table. The information has to come from the constraint catalog itself.

I want the same split that indexes already have: one kind with a row per object and one with a row per column. Putting the columns into ForeignKeys as a joined text would save a kind, but callers would then have to take a list of names apart, and a name may itself contain a comma. With ForeignKeyColumns a caller reads plain names, ordered by k.pos, just as it does for IndexColumns.

The second need is the reverse question: which keys point to a given table? The three common restrictions describe the table that declares the key, so they cannot express it. REFERENCED_SCHEMA and REFERENCED_TABLE are needed for that, and FOREIGN_KEY_NAME is the counterpart of INDEX_NAME. That makes three restrictions of a kind's own, while TMetaKind has room for a single one in Extra.

I therefore turn Extra into an array of three TRestriction entries. An entry that a kind does not use is value-initialized, so its Name is null, and RestrictionExpression skips it by the same kind of null test it makes now for kind.Extra.Name. Adding a second and a third member next to Extra would work too, but the lookup would have to repeat its comparison for each. The existing entries only gain a pair of braces, and Columns gets an empty list in place of its two null pointers.

The four existing kinds keep their SELECT text, their ORDER BY and their accepted names. The dictionaries call ReadMetaData with exactly those kinds, so their statements do not change. The tests also expect "Procedures" to raise as a kind, which still holds because I add no kind of that name. Tables still takes only TABLE_TYPE as a name of its own.

For the joins I keep the aliases n and c for the schema and the table that declares the key. The common restrictions depend on this, since TABLE_SCHEMA and TABLE_NAME have to mean the same thing in every kind. The referenced side gets rc for the table and rn for its schema. The constraint itself is fk, limited to contype 'f', which leaves out primary keys, unique constraints and checks.

Partitioned tables need care. When the referenced table is partitioned, the server stores further pg_constraint rows for its partitions, on the same referencing table, each with conparentid pointing to the constraint it was derived from. Listing these would show one declared key several times with different referenced tables. I drop a row when its parent constraint has the same conrelid. Filtering on conparentid = 0 would be shorter, but it would also drop the key that a partition inherits from its partitioned parent. That key belongs to the partition, and a caller asking about the partition should see it.

Pairing the columns has a trap of its own. conkey and confkey are parallel arrays, and unnesting them in two separate joins would give every combination. PostgreSQL has a form of unnest with several arrays, but its parser recognizes that form only when the function name is written without a schema, whereas these queries qualify it with pg_catalog. ROWS FROM with two qualified unnest calls advances both arrays together, and WITH ORDINALITY supplies the position.

The rules are stored as single letters in confupdtype and confdeltype. I translate them to the SQL words in one macro that takes the column expression, so the two fields cannot drift apart. The letter 'a' falls to the ELSE branch and gives NO ACTION. DEFERRABLE, INITIALLY_DEFERRED and VALIDATED come out as 1 or 0, following what PGQ_INDEX_FLAGS does for UNIQUE and PRIMARY.

Take a table public.orders whose key orders_customer_fkey has the columns region and customer_no and refers to region and id of public.customers, with ON DELETE CASCADE. Today there is no kind that returns any of this. Afterwards ForeignKeys has one row for it: REFERENCED_TABLE is customers, UPDATE_RULE is NO ACTION, DELETE_RULE is CASCADE, and DEFERRABLE is 0. ForeignKeyColumns has two rows: region with region at position 1, and customer_no with id at position 2.

Now take the name REFERENCED_TABLE in RestrictionExpression. For Indexes the present code compares it with INDEX_NAME, finds no match and raises: Unknown restriction "REFERENCED_TABLE" for the metadata kind "Indexes". The new loop compares INDEX_NAME, passes over two entries without a name and raises the same text. For ForeignKeys it reaches the third entry and returns rc.relname, so the value customers restricts the referenced table while TABLE_NAME remains free.

A table that refers to itself needs no special handling, because c and rc are separate joins and may both be the same pg_class row. A key that was added as NOT VALID is still listed, with VALIDATED at 0, so that a caller can tell it apart. Names stay in their exact form in both the fields and the ORDER BY, as with the index kinds. The header's description of the kinds still lists only the existing four, so I describe the new ones beside their entries, and the header should follow separately.

A server test should pin down a two-column key whose columns are in a different order from the table's, because that is where wrong pairing would show. It should also create a key to a partitioned table and expect one row, and then ask for a partition of a referencing table and expect its inherited key. Two more checks belong there: REFERENCED_TABLE finds the referencing table, and the same restriction still raises for Indexes.

@@ -1,6 +1,7 @@
 /*
- * Answers metadata requests from PostgreSQL's catalogs. A kind name picks one of four fixed
- * SELECTs, and each restriction name maps to a column expression. Each restriction value adds "AND
+ * Answers metadata requests from PostgreSQL's catalogs. A kind name picks one of six fixed
+ * SELECTs: tables, columns, indexes, index columns, foreign keys and foreign key columns. Each
+ * restriction name maps to a column expression. Each restriction value adds "AND
  * expression = $n", with the value bound as the n-th text parameter. The kind's ORDER BY is then
  * added, and the query runs on the connection's Pg session. Kind and restriction names match
  * regardless of letter case; unknown ones raise before any query runs.
@@ -26,8 +27,9 @@
   // Tables sort by lower-cased name and then by the exact name, so "Orders" and "orders" sit
   // together in a fixed order.
   const char *OrderBy;
-  // Besides the three every kind takes.
-  TRestriction Extra;
+  // Besides the three every kind takes. A kind with fewer names leaves the last
+  // entries empty, with a null Name.
+  TRestriction Extra[3];
 };
 
 // Views and materialized views report VIEW; plain, partitioned and foreign tables report TABLE,
@@ -52,6 +54,30 @@
 #define PGQ_INDEX_FLAGS                                                                            \
   ", CASE WHEN ix.indisunique THEN 1 ELSE 0 END AS \"UNIQUE\""                                     \
   ", CASE WHEN ix.indisprimary THEN 1 ELSE 0 END AS \"PRIMARY\""
+
+// Every foreign key: fk the constraint, c the table that declares it, n that
+// table's schema, rc the table it refers to, rn the schema of that one.
+#define PGQ_FOREIGN_KEY_FROM                                                                       \
+  " FROM pg_catalog.pg_constraint fk JOIN pg_catalog.pg_class c ON c.oid = fk.conrelid"            \
+  " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"                                      \
+  " JOIN pg_catalog.pg_class rc ON rc.oid = fk.confrelid"                                          \
+  " JOIN pg_catalog.pg_namespace rn ON rn.oid = rc.relnamespace"
+
+// A key to a partitioned table has further constraints on the same declaring
+// table, one for each partition referred to; only the declared one counts. The
+// key a partition inherits has its parent on another table, so it stays.
+#define PGQ_FOREIGN_KEY_WHERE                                                                      \
+  " WHERE fk.contype = 'f' AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint up"              \
+  " WHERE up.oid = fk.conparentid AND up.conrelid = fk.conrelid)"
+
+#define PGQ_FOREIGN_KEY_FIELDS                                                                     \
+  PGQ_TABLE_FIELDS ", fk.conname AS \"FOREIGN_KEY_NAME\""                                          \
+  ", rn.nspname AS \"REFERENCED_SCHEMA\", rc.relname AS \"REFERENCED_TABLE\""
+
+// The SQL words for the letter the catalog keeps for ON UPDATE or ON DELETE.
+#define PGQ_FOREIGN_KEY_RULE(action)                                                               \
+  "CASE " action " WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL'"                               \
+  " WHEN 'd' THEN 'SET DEFAULT' WHEN 'r' THEN 'RESTRICT' ELSE 'NO ACTION' END"
 
 // b: the column's type with every domain level resolved, keeping the length
 // or precision and the NOT NULL that a domain declares.
@@ -89,7 +115,7 @@
      PGQ_TABLE_FIELDS ", " PGQ_TABLE_TYPE " AS \"TABLE_TYPE\"" PGQ_TABLE_FROM
                       " WHERE c.relkind IN ('r', 'p', 'f', 'v', 'm')",
      "n.nspname, pg_catalog.lower(c.relname::text), c.relname",
-     {"TABLE_TYPE", PGQ_TABLE_TYPE}},
+     {{"TABLE_TYPE", PGQ_TABLE_TYPE}}},
     {"Columns",
      PGQ_TABLE_FIELDS
      ", a.attname AS \"COLUMN_NAME\", a.attnum AS \"POSITION\", "
@@ -109,11 +135,11 @@
      " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
      " WHERE c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0 AND NOT a.attisdropped",
      "n.nspname, c.relname, a.attnum",
-     {nullptr, nullptr}},
+     {}},
     {"Indexes",
      PGQ_TABLE_FIELDS ", i.relname AS \"INDEX_NAME\"" PGQ_INDEX_FLAGS PGQ_INDEX_FROM " WHERE true",
      "n.nspname, c.relname, i.relname",
-     {"INDEX_NAME", "i.relname"}},
+     {{"INDEX_NAME", "i.relname"}}},
     {"IndexColumns",
      PGQ_TABLE_FIELDS
      ", i.relname AS \"INDEX_NAME\", "
@@ -125,7 +151,38 @@
      " AND k.attnum > 0"
      " WHERE k.pos <= ix.indnkeyatts",
      "n.nspname, c.relname, i.relname, k.pos",
-     {"INDEX_NAME", "i.relname"}},
+     {{"INDEX_NAME", "i.relname"}}},
+    // One row for each key. TABLE_NAME is the table that declares it, REFERENCED_TABLE the one it
+    // refers to; restricting only the latter finds every key that points to a table. The last
+    // three fields are 1 or 0.
+    {"ForeignKeys",
+     PGQ_FOREIGN_KEY_FIELDS
+     ", " PGQ_FOREIGN_KEY_RULE("fk.confupdtype") " AS \"UPDATE_RULE\""
+     ", " PGQ_FOREIGN_KEY_RULE("fk.confdeltype") " AS \"DELETE_RULE\""
+     ", CASE WHEN fk.condeferrable THEN 1 ELSE 0 END AS \"DEFERRABLE\""
+     ", CASE WHEN fk.condeferred THEN 1 ELSE 0 END AS \"INITIALLY_DEFERRED\""
+     ", CASE WHEN fk.convalidated THEN 1 ELSE 0 END AS \"VALIDATED\"" //
+     PGQ_FOREIGN_KEY_FROM PGQ_FOREIGN_KEY_WHERE,
+     "n.nspname, c.relname, fk.conname",
+     {{"FOREIGN_KEY_NAME", "fk.conname"},
+      {"REFERENCED_SCHEMA", "rn.nspname"},
+      {"REFERENCED_TABLE", "rc.relname"}}},
+    // One row for each column of a key, in key order, with the column it refers to. ROWS FROM
+    // steps through both column lists together, so the n-th of one meets the n-th of the other.
+    {"ForeignKeyColumns",
+     PGQ_FOREIGN_KEY_FIELDS
+     ", a.attname AS \"COLUMN_NAME\", k.pos AS \"COLUMN_POSITION\""
+     ", ra.attname AS \"REFERENCED_COLUMN\"" //
+     PGQ_FOREIGN_KEY_FROM
+     " CROSS JOIN LATERAL ROWS FROM (pg_catalog.unnest(fk.conkey), pg_catalog.unnest(fk.confkey))"
+     " WITH ORDINALITY AS k(attnum, refattnum, pos)"
+     " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
+     " JOIN pg_catalog.pg_attribute ra ON ra.attrelid = rc.oid AND ra.attnum = k.refattnum" //
+     PGQ_FOREIGN_KEY_WHERE,
+     "n.nspname, c.relname, fk.conname, k.pos",
+     {{"FOREIGN_KEY_NAME", "fk.conname"},
+      {"REFERENCED_SCHEMA", "rn.nspname"},
+      {"REFERENCED_TABLE", "rc.relname"}}},
 };
 
 // TABLE_CATALOG is compared with the current database, so naming any other catalog yields no rows.
@@ -150,8 +207,9 @@
   for (const TRestriction &restriction : Common)
     if (name.compare(QLatin1String(restriction.Name), Qt::CaseInsensitive) == 0)
       return restriction.Expression;
-  if (kind.Extra.Name && name.compare(QLatin1String(kind.Extra.Name), Qt::CaseInsensitive) == 0)
-    return kind.Extra.Expression;
+  for (const TRestriction &restriction : kind.Extra)
+    if (restriction.Name && name.compare(QLatin1String(restriction.Name), Qt::CaseInsensitive) == 0)
+      return restriction.Expression;
   throw EQuenbyError(QStringLiteral("Unknown restriction \"%1\" for the metadata kind \"%2\".")
                          .arg(name, kind.Name));
 }
